The carried-path tests try one full-screen window, production, and no window that sits beside the map. Cover the sea zone, reorganisation and technology windows too, and check that the path shows again once a full-screen window gives way, so a wrong visibility rule fails.

The table of cases pins the effect of the shown window with a single row: with `CVQPlayer::kProductionWindow` the path of an army aboard must not be drawn. The rows next to it use window 0. That leaves the rule itself loosely defined. The player treats windows 14, 15, 19, 21, 22 and 23 as covering the whole screen, and the other numbers as sitting beside the map, which stays visible. A test with only 0 and 14 cannot tell that rule from several wrong ones.

Two wrong rules show the gap. If the path layer hid paths for any non-zero window, the production row would still pass, because 14 is non-zero and nothing is drawn. A row with `kSeaZoneWindow`, which is 1, expects the path and would fail. If the layer compared only with 14, the production row would again pass, while a row with `kTechnologyWindow`, which is 15, expects no path and would fail. `kReorganisationWindow`, which is 7, gives a second number beside the map, so the drawn side does not rest on 1 alone.

These fit the table because they differ from its rows only in window number and expected result. The return of the path does not fit, since it is a sequence on one unit that stays aboard. I give it a separate test with the air unit: the path shows, disappears under production, shows again with window 0, and then does the same for technology. This would catch a layer that drops the path while hidden and never draws it again. I set `m_activeWindowNumber` directly instead of calling `ShowWindow`, because only the number matters here and opening real screens would bring in unrelated set-up.

I leave out the other full-screen numbers, since they have no named constants in the player and bare numbers would say little in a failure. The separate test needs no clean-up of its own, as the fixture probably detaches the air unit when it is torn down. Only test expectations change; the path layer already has to behave this way.

@@ -145,6 +145,9 @@
         {"army on land: its province draws it", true, false, 1, 0, false},
         {"a map mode without units", true, true, 0, 0, false},
         {"a full-screen window hides the map", true, true, 1, CVQPlayer::kProductionWindow, false},
+        {"the technology window hides it too", true, true, 1, CVQPlayer::kTechnologyWindow, false},
+        {"the sea zone window sits beside the map", true, true, 1, CVQPlayer::kSeaZoneWindow, true},
+        {"so does the reorganisation window", true, true, 1, CVQPlayer::kReorganisationWindow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,4 +167,19 @@
     }
 }
 
+// The unit stays aboard while the windows change: its path is hidden, not forgotten.
+TEST_F(CarriedPathsTest, ThePathShowsAgainAfterAFullScreenWindow) {
+    ASSERT_TRUE(m_open);
+    ASSERT_NE(g_arrowSprite, nullptr);
+    Embark(m_air);
+    EXPECT_TRUE(DrawsThePath());
+    for (int window : {CVQPlayer::kProductionWindow, CVQPlayer::kTechnologyWindow}) {
+        SCOPED_TRACE(window);
+        m_player->m_activeWindowNumber = window;
+        EXPECT_FALSE(DrawsThePath());
+        m_player->m_activeWindowNumber = 0;
+        EXPECT_TRUE(DrawsThePath());
+    }
+}
+
 }  // namespace
